rflDebug accepts a word and stores it, but no file operation acts on it. There is no way to have a keyed record file examined as a whole, so a broken Prev or Next link can go unnoticed until some search happens to cross it.

Passing rflDebug a word whose lowest bit is set should make later reads and changes on that handle verify the slots, links and key order first, and return rflRC_EOF if they disagree. A change should be verified again once written, and undone if it fails. Without that bit, nothing should differ.

rflDebug puts Word into DebugWord and returns 0, and that is its whole effect here. The entry point for a diagnostic option therefore exists already, but it switches nothing on. The most useful thing it could switch on for this kind of file is a check that the doubly linked list and the slots still tell the same story.

The need comes from how little an ordinary operation looks at. Op reads slots with offsets and lengths checked against the file's size, which prevents overruns and endless walks. That is a check of single slots, made as they are reached. A record whose Prev names the wrong neighbour has perfectly valid lengths, and an operation that does not use that link has no reason to object. The damage then shows up later, in a call that did not cause it.

The natural place for the check is the end of Op::begin. By then the lock is held and any change that was cut off has been rolled back, so the file should be in a settled state. At present begin finishes with stat_size, which determines the file's size and returns rflRC_EOF if that is too small or too large. I keep that call and, when it succeeds and the debug bit is set, run check_file after it. Running the check any earlier would report a half-made change as damage, although the journal is about to repair it.

check_file makes two passes. The first goes through the slots in file order up to the end marker, counts those with a non-zero DataLength, and remembers the one whose Prev is 0. A second record with Prev equal to 0 means two list heads, so the result is rflRC_EOF. The second pass starts at the head and follows Next. At each record it requires Prev to be the offset it just came from and the key to be strictly higher than the one before. At the end, the number of records on the list must equal the number counted in the slots.

Take three records of 20 data bytes each, in slots at offsets 4, 44 and 84, with the end marker at 124 and a file size of 128. Suppose the record at 84 has Prev 4 instead of 44. Under the present lines begin returns whatever stat_size returns, which is probably 0 because the size is fine. With the bit set, the first pass counts 3 records and finds the head at 4; the second pass reaches 84 from 44, sees Prev 4, and begin returns rflRC_EOF. If Prev is the correct 44, both versions return the same result.

The final count matters as much as the link comparison. In the same file, let the record at 4 have Next 84 and the record at 84 have Prev 4, while the slot at 44 is still in use with Prev 4. Every link on the list is now consistent and the keys rise, yet one record has dropped out. The first pass counts 3 records, the second visits 2, and the mismatch gives rflRC_EOF. An empty file has no head and a count of 0 on both sides, so it passes.

Neither loop needs a step limit of its own. The slot pass moves forward by SlotLength, which read_slot should already hold to at least a header and within the file; that is worth confirming, because termination rests on it. The list pass cannot go round a cycle, since a strictly rising key never returns to a record already visited.

A check before each operation pins damage down to somewhere between two calls. For a change I want more than that, so commit checks once more after the sync and before Journal.clear. At that moment the undo record still exists, and the existing error branch calls undo_saved. A failed check only has to set err, and the change is put back by the same path as a failed write. The size has to be taken again first, because an appended record makes the file longer and the end marker must be the last word of the new length.

Because this second check runs in the middle of a change, I do not want it to allocate memory. An exception there would leave commit without reaching the undo. The journal should still let the next operation roll back, but failing cleanly at once is better. Keys are at most rflMAX_KEY_LENGTH bytes, so two fixed buffers used alternately hold the current and the previous key.

I considered checking always, or checking only the two neighbours whenever links are rewritten. The first makes every read cost a pass over the whole file, which is too much for normal use. The second is cheap but sees only the links being touched, and it could change results for existing callers. An option on the handle avoids both problems: a new handle starts with DebugWord 0, so the definition file and the sync records, which open through open_keyed_file, behave as they do now. I use only the lowest bit, so other bits remain without effect here. Whether other library code reads DebugWord for its own purposes still has to be checked.

I reuse rflRC_EOF for a failed check, since it is documented as covering a cut-off or damaged file and callers already have to deal with it. One consequence deserves attention: a file opened with a shorter KeyLength than it was written with may contain equal key prefixes, and the check reports those as damage. That seems right for a diagnostic mode, because such a handle cannot tell those records apart either.

A test should set the bit, then write, update, read and delete on a sound file and expect the usual results, including when a record outgrows its slot. It should then damage a Prev field, drop a record from the list, and swap two keys, expecting rflRC_EOF with the bit set in each case. Clearing the word again should restore the unchecked behaviour. The undo after a failed second check is harder to provoke; the write step hook is a possible way to corrupt bytes between the writes and the check.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMarker = 4;
 // Largest file the 32-bit slot offsets can address.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// The bit of rflDebug's word that asks for the check of the whole file.
+constexpr uint32_t kDebugCheck = 1;
 
 // The advisory lock of one operation. A process killed while holding it
 // loses it with its descriptors, so it never needs recovering.
@@ -90,7 +92,9 @@
 // One operation on an open file: takes the lock, rolls back a change cut
 // off, and reads slots with every offset and length checked against the
 // file's size, so a damaged file ends in rflRC_EOF rather than an overrun
-// or an endless walk.
+// or an endless walk. With kDebugCheck set in the handle's debug word it also
+// checks the whole file: before the operation's own work, and again after a
+// change while that can still be undone.
 class Op {
  public:
   explicit Op(rflFILE *f) : f_(f) {}
@@ -115,7 +119,9 @@
         }
         if (uint32_t rc = roll_back()) return rc;
       }
-      return stat_size();
+      uint32_t rc = stat_size();
+      if (rc == 0 && checking()) rc = check_file();
+      return rc;
     }
   }
 
@@ -210,7 +216,8 @@
   }
 
   // Makes the change: saves what it overwrites in the journal, writes in
-  // order, syncs, and clears the journal. A failure rolls the change back
+  // order, syncs, checks the file again if rflDebug asked for that, and
+  // clears the journal. A failure rolls the change back
   // at once; if even that fails, the next operation rolls it back.
   uint32_t commit(const std::vector<Write> &writes) {
     mode_t mode = kProductFileMode;
@@ -236,6 +243,13 @@
       if (err != 0) break;
     }
     if (err == 0) err = step_sync(f_->Descriptor, false);
+    if (err == 0 && checking()) {
+      // The undo record still stands, so a change that left the file
+      // damaged is put back below. The change may have moved the end.
+      uint32_t rc = stat_size();
+      if (rc == 0) rc = check_file();
+      err = static_cast<int>(rc);
+    }
     if (err == 0) err = f_->Journal.clear();
     if (err != 0) {
       f_->Journal.undo_saved(f_->Descriptor);
@@ -256,6 +270,45 @@
       return rflRC_EOF;
     size_ = static_cast<uint32_t>(st.st_size);
     return 0;
+  }
+
+  bool checking() const { return (f_->DebugWord & kDebugCheck) != 0; }
+
+  // The check of the whole file: the slots must run up to the end marker,
+  // and the list from its lowest key must visit as many records as there
+  // are slots in use, each pointing back to the one before it and each key
+  // higher than the last. Allocates nothing, as it also runs in the middle
+  // of a change.
+  uint32_t check_file() {
+    Slot slot;
+    uint32_t in_use = 0;
+    uint32_t first = 0;
+    for (uint32_t pos = kFirstSlot;; pos += slot.h.SlotLength) {
+      bool end = false;
+      if (uint32_t rc = read_slot(pos, &slot, &end)) return rc;
+      if (end) break;
+      if (slot.h.DataLength == 0) continue;
+      ++in_use;
+      if (slot.h.Prev != 0) continue;
+      if (first != 0) return rflRC_EOF;  // a second start of the list
+      first = pos;
+    }
+    // The key of the record at hand and the one before it, by turns.
+    unsigned char keys[2][rflMAX_KEY_LENGTH] = {};
+    uint32_t linked = 0;
+    uint32_t prev = 0;
+    for (uint32_t pos = first; pos != 0; pos = slot.h.Next) {
+      if (uint32_t rc = read_linked(pos, &slot)) return rc;
+      if (slot.h.Prev != prev) return rflRC_EOF;
+      unsigned char *key = keys[linked % 2];
+      const unsigned char *lower = keys[(linked + 1) % 2];
+      if (uint32_t rc = read_key(slot, key)) return rc;
+      // Rising keys also rule out a cycle.
+      if (linked != 0 && std::memcmp(lower, key, f_->KeyLength) >= 0) return rflRC_EOF;
+      prev = pos;
+      ++linked;
+    }
+    return linked == in_use ? 0 : rflRC_EOF;  // else a record is off the list
   }
 
   uint32_t roll_back() {
@@ -659,6 +712,11 @@
   }
 }
 
+// With the lowest bit of Word set, later reads and changes on the handle
+// first check the whole file and return rflRC_EOF if its slots, links and
+// key order disagree; a change is checked again once written and undone if
+// it fails. Slow: for finding damage, not for normal running. The other
+// bits are only stored; 0 turns the check off.
 ZVO_API uint32_t rflDebug(rflFILE *pFile, uint32_t Word) {
   if (pFile == nullptr) return rflRC_NULL_HANDLE;
   pFile->DebugWord = Word;
